The monitoring tests cover what happens to pending records once the collector has answered. They say nothing about an answer that comes late, or about a collector that cannot be reached at all. Please cover these situations: records added while a packet is still on its way, both when that packet is then accepted and when it is refused; a run that ends before its answer arrives; and a refused connection. Each case should show what is sent, what stays on disk and what the next packet carries, because a mistake here loses usage records or keeps sending old ones.

The case loop over collector answers adds 19 events, calls settle(), asserts one upload, and then looks at the files. By the time it looks, the answer has already arrived. Only then does it add the record tagged "q". So every record it adds comes either before the packet is built or after the packet's fate is decided. The time between those two moments, when a packet has gone out and no answer has come back, is not exercised there.

That gap matters because the store makes specific promises about it. The comment on DLMonitorPointDataCenter says that a packet goes out when no upload is in flight, that a delivered packet drops what it carried, and that records added meanwhile stay. A store that simply emptied its queues on delivery would still pass the existing check of zero records after a 200. A store that forgot its in-flight guard would pass as well, because nothing is added during the upload.

To open that window I need a collector that answers slowly. LocalService::Answer already has a delaySeconds field, so the canned answer for the collector path can be held back without any new machinery. I prefer this to calling postDataDidFinish on a store by hand. A direct call would skip the path in which the report really reaches the store, and it would have to assume when the packet was built.

The length of the delay needs some care. settle() makes four rounds of 0.1 seconds on the run loop, so it takes a little over 0.4 seconds, and the upload starts within that time. I choose 1.5 seconds, which leaves about a second in which to add records and read the files before the answer comes. A shorter delay would make the test sensitive to a slow machine, and a longer one would only make the suite slower.

Waiting for the answer cannot be left to settle() alone, since it gives up well before 1.5 seconds. I considered polling the queue file until it shrinks, but a refused packet gives no such sign, because its records are supposed to stay. The main loop therefore runs for the full delay and then settles. The request goes out before that wait begins, so the answer has arrived by the end of it for either status. After that, the canned answer goes back to an immediate 200, so that the next upload is quick.

The first new test takes a run with its start record and 19 events tagged "sent", and adds 5 events tagged "meanwhile" while the packet is under way. Before the answer comes, the files must hold 25 records: 20 that are on their way and 5 that are new. This also proves that the window is really open, because an answer of 200 that had already been taken in would have left only 5.

For status 200 the numbers work out as follows. There is one request, its 19 events are all tagged "sent", and 5 records remain on disk. Adding 15 more brings the total to 20, and the second packet carries those 20, with all 5 "meanwhile" events and none of the "sent" ones. A store that cleared everything on delivery would leave 0 records instead of 5, and the second upload would not happen.

For status 500 there is again one request, but all 25 records remain. One more record makes 26, and the second packet carries all 26, including the 19 "sent" events a second time. The count of a single request checks the guard in both cases. The files already hold at least 20 records while each "meanwhile" event is inserted, so a store without the guard would start another upload beside the first.

I keep the number of added records at 5 on purpose. With 20 or more, the records left after delivery would reach the threshold by themselves, and whether the store then sends at once or waits for the next insertion is a separate question. The store's comment does not settle it clearly, so the test should not pin down an answer by accident.

The second situation is a run that ends while its packet is on its way. The operation holds its delegate as a weak pointer, so once the front and its store are gone, the answer probably reaches nobody. The records must then still be in the files, all 20 of them, even though the collector said 200. The next run loads them and adds its own start record, which makes 21 pending, so its packet must hold 2 start records and 19 events. Sending some records twice is the safe side of this trade, since the alternative is to lose them whenever a program closes at the wrong moment.

The third situation has no answer at all. The loop in the existing test covers statuses only, and a refused connection is reported by another route. kqservice::bindLoopback with a backlog of 0 gives a port that is bound but not listening, so connecting to it is refused, and holding the socket keeps another process from taking the port. I build the address from the service's own host text with the port replaced. This keeps the scheme and the loopback host in one place, and it needs unistd.h for closing the socket.

In that test, 20 records are pending, no request is recorded, and all 20 stay on disk. When the collector setting points at the service again, one more record must produce a single upload of 21, and the files must then be empty. The second half matters as much as the first. If a failed connection left the store believing that an upload was still in flight, the records would be safe but would never be sent.

Several of these checks need the number of records on disk, which the answer loop works out by adding the sizes of the start record and event files. I move that sum into the fixture and let the loop use it, with the same expected values of 0 and 20. The explanation of why two files are added up moves with it. A small counter of events by tag sits beside it, because counting is safer than comparing positions when insertions run on worker threads.

The main cost is time. The delayed answers add three waits of 1.5 seconds plus the usual settling, which seems acceptable for behaviour that decides whether records survive. The new tests rely on the loader waiting for its answer outside the global worker pool. Otherwise waitGlobalIdle would block until the answer came, and the 25-record check would show that at once. The opening comment of the tests should also mention late and missing answers, so that it keeps describing what they cover.

@@ -1,12 +1,13 @@
 // The monitoring kit across runs in a temporary data folder: the first-run
 // marker and the start record, the upload of 20 pending records (decoded:
-// Base64, gzip, JSON), what each collector answer drops or keeps, and the
-// queues reloaded by the next run.
+// Base64, gzip, JSON), what each collector answer drops or keeps, also when
+// it comes late or not at all, and the queues reloaded by the next run.
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <array>
 #include <filesystem>
@@ -43,6 +44,10 @@
 // folder and settings back. Tests that loop over cases call SetUp and TearDown themselves to
 // isolate the cases.
 constexpr size_t kAnySize = size_t(1) << 30;
+
+// How long a held-back answer waits, in real seconds. One settle() takes a little over 0.4, so a
+// test has about a second left to act while the upload is still in flight.
+constexpr double kAnswerDelay = 1.5;
 
 kqservice::LocalService& service() {
     // The static reference starts the service on the first call and hands back the same one
@@ -144,6 +149,34 @@
         front->logWhenFirstTime();
         settle();
         return front;
+    }
+
+    // The records waiting on disk. A run's records are split over two queues, the start records and
+    // the events, so both files are added up.
+    static size_t pendingOnDisk() { return queueFile(0).size() + queueFile(1).size(); }
+    // How many of the events carry the tag. Every event in the list must have one.
+    static size_t tagged(const Json& events, const std::string& tag) {
+        size_t count = 0;
+        for (const auto& e : events) {
+            if (e["tag"] == tag) ++count;
+        }
+        return count;
+    }
+    // A run whose first packet is on its way when this returns: the start record and 19 events
+    // tagged "sent". The collector answers it with `status` after kAnswerDelay.
+    std::unique_ptr<DLMonitorPointManager> startRunWithUploadInFlight(int status) {
+        service().setAnswer("/_rilo.app", {status, "", "text/plain", kAnswerDelay});
+        auto front = startRun();
+        for (int i = 0; i < 19; ++i) front->addEventLogsWithType("sent", nullptr);
+        settle();
+        return front;
+    }
+    // Lets the held-back answer arrive, which settle() alone is too short for. Later uploads are
+    // accepted at once.
+    void waitForDelayedAnswer() {
+        RunLoop::main().runUntil([] { return false; }, kAnswerDelay);
+        settle();
+        service().setAnswer("/_rilo.app", {200, "", "text/plain"});
     }
 
     std::string dataDir_;
@@ -274,10 +307,7 @@
         for (int i = 0; i < 19; ++i) front->addEventLogsWithType("p", nullptr);
         settle();
         ASSERT_EQ(uploads().size(), 1u);
-        // The 20 records are split over two queues, 1 start record and 19 events, so both files
-        // are added up.
-        const size_t pendingAfter = queueFile(0).size() + queueFile(1).size();
-        EXPECT_EQ(pendingAfter, c.dropped ? 0u : 20u);
+        EXPECT_EQ(pendingOnDisk(), c.dropped ? 0u : 20u);
         // Not delivered: the next record starts a new upload with everything.
         front->addEventLogsWithType("q", nullptr);
         settle();
@@ -293,6 +323,75 @@
         }
         TearDown();
     }
+}
+
+// Records that come in while a packet is on its way start no second upload
+// and are not dropped with it: they go out with the next packet.
+TEST_F(MonitoringTest, RecordsAddedDuringAnUploadStayForTheNextPacket) {
+    struct Case {
+        int status;
+        size_t kept;       // records on disk after the answer
+        size_t next;       // records in the second packet
+        size_t sentAgain;  // events of the first packet in the second one
+    };
+    // Accepted: the 5 new records stay and 15 more make the next 20. Refused: all 25 stay and one
+    // more record sends them.
+    for (const Case c : {Case{200, 5, 20, 0}, Case{500, 25, 26, 19}}) {
+        SCOPED_TRACE(c.status);
+        SetUp();
+        auto front = startRunWithUploadInFlight(c.status);
+        for (int i = 0; i < 5; ++i) front->addEventLogsWithType("meanwhile", nullptr);
+        platform::waitGlobalIdle();
+        EXPECT_EQ(pendingOnDisk(), 25u) << "nothing is dropped before the answer";
+        waitForDelayedAnswer();
+
+        auto sent = uploads();
+        ASSERT_EQ(sent.size(), 1u) << "one upload at a time, though 20 and more were pending";
+        Json packet = decodePacket(sent[0].body);
+        EXPECT_EQ(packet["body"]["terminate"].size(), 1u);
+        EXPECT_EQ(packet["body"]["event"].size(), 19u);
+        EXPECT_EQ(tagged(packet["body"]["event"], "sent"), 19u);
+        EXPECT_EQ(pendingOnDisk(), c.kept);
+
+        for (size_t n = c.kept; n < c.next; ++n) front->addEventLogsWithType("later", nullptr);
+        settle();
+        sent = uploads();
+        ASSERT_EQ(sent.size(), 2u);
+        packet = decodePacket(sent[1].body);
+        EXPECT_EQ(packet["body"]["terminate"].size() + packet["body"]["event"].size(), c.next);
+        EXPECT_EQ(tagged(packet["body"]["event"], "meanwhile"), 5u);
+        EXPECT_EQ(tagged(packet["body"]["event"], "sent"), c.sentAgain);
+        EXPECT_EQ(pendingOnDisk(), 0u);
+        TearDown();
+    }
+}
+
+// No answer at all: the records stay, and the store sends again once the
+// collector can be reached.
+TEST_F(MonitoringTest, ARefusedConnectionKeepsTheRecordsForTheNextUpload) {
+    // A socket that is bound but does not listen refuses connections, and holding it keeps the port
+    // from going to another program.
+    int port = 0;
+    const int closedPort = kqservice::bindLoopback(0, port);
+    ASSERT_GE(closedPort, 0);
+    const std::string host = service().host();
+    platform::Settings::shared().set("monitor.collectorBase",
+                                     host.substr(0, host.rfind(':') + 1) + std::to_string(port));
+    auto front = startRun();
+    for (int i = 0; i < 19; ++i) front->addEventLogsWithType("p", nullptr);
+    settle();
+    ::close(closedPort);
+    EXPECT_TRUE(uploads().empty());
+    EXPECT_EQ(pendingOnDisk(), 20u);
+
+    platform::Settings::shared().set("monitor.collectorBase", host);
+    front->addEventLogsWithType("q", nullptr);
+    settle();
+    auto sent = uploads();
+    ASSERT_EQ(sent.size(), 1u);
+    Json packet = decodePacket(sent[0].body);
+    EXPECT_EQ(packet["body"]["terminate"].size() + packet["body"]["event"].size(), 21u);
+    EXPECT_EQ(pendingOnDisk(), 0u);
 }
 
 // One upload keeps the collector's answer as it came, whatever its status.
@@ -414,6 +513,25 @@
     EXPECT_EQ(packet["body"]["terminate"].size(), 1u);
     EXPECT_EQ(packet["body"]["event"].size(), 6u);
     EXPECT_EQ(packet["body"]["error"], Json::array());
+}
+
+// A run that ends while its packet is on its way never hears the answer, so
+// its records stay on disk: the next run sends them again rather than lose them.
+TEST_F(MonitoringTest, ARunThatEndsBeforeTheAnswerLeavesItsRecordsToTheNextRun) {
+    auto front = startRunWithUploadInFlight(200);
+    front.reset();
+    waitForDelayedAnswer();
+    ASSERT_EQ(uploads().size(), 1u);
+    EXPECT_EQ(pendingOnDisk(), 20u);
+
+    // The next run's start record is the 21st pending, so it sets off the upload.
+    auto next = startRun();
+    auto sent = uploads();
+    ASSERT_EQ(sent.size(), 2u);
+    Json packet = decodePacket(sent[1].body);
+    EXPECT_EQ(packet["body"]["terminate"].size(), 2u);
+    EXPECT_EQ(tagged(packet["body"]["event"], "sent"), 19u);
+    EXPECT_EQ(pendingOnDisk(), 0u);
 }
 
 // Stores that cannot be read: each starts its queue empty and is kept aside
